When a login cannot be sent, the client can stay at "Connecting" with the failed connection still in place. After an attempt without a password, the next connect fails again without asking for one. Both should show a failed login, and a missing password should be asked for next time.

connect sets the status to StatusId::Connecting and connecting_ to true, and two of its failure paths clean up too little. With an empty identity_.password it sets StatusId::FailedLogin and clears connecting_, but leaves identityConfirmed_ set. A confirmed identity is not asked for again, so the next connect meets the same empty password. The other path is the end of the function: when loginSent is false and connection_ still holds this connection, the code advances the progress and clears the two flags. The status still says Connecting, and the connection stays in connection_.

The check of connection_ against the new connection already covers a failure that ended the session during the login. What remains is a failure that did not end it, probably a socket error that the reporter treats as harmless, or a fatal error that is already closing the program. For that remainder I call endSession with StatusId::FailedLogin, because the login events already use endSession to end a session. Setting only the status would leave the dead connection in place, and a late notice from its socket could probably still be handled as if the session were live.

For the missing password, clearing identityConfirmed_ is enough, since no new connection has been made at that point. Calling endSession there could also cut off an older connection that is still waiting for the server's closing line. In the other path I keep clearing connecting_ and connected_ directly, because endSession leaves these flags alone while the program is quitting. I also advance the progress only once the login is sent, since a failed login has completed no step.

With a confirmed identity and password "", two calls of connect now both end in FailedLogin without a question. With the change, the first call still ends in FailedLogin, but the second asks for the identity. With loginSent false and the connection still current, the status goes from Connecting to FailedLogin, and connection() returns null afterwards. Tests should pin down both cases, and also that a successful login still leaves connecting_ set.

@@ -99,9 +99,11 @@
     connecting_ = true;
     connected_ = false;
     // With no password, no connection is made: the status becomes FailedLogin and connecting_ is
-    // cleared again.
+    // cleared again. The identity no longer counts as confirmed, so that the next connect asks for
+    // it instead of failing the same way.
     if (identity_.password.empty()) {
         parts_.messages.setStatus(StatusId::FailedLogin);
+        identityConfirmed_ = false;
         connecting_ = false;
         return;
     }
@@ -119,15 +121,18 @@
     // The login may have failed and ended the session already.
     if (connection_.get() != &connection)
         return;
+    if (!loginSent) {
+        // The failure did not end the session, so it ends here. The flags are cleared first because
+        // endSession keeps them while quitting.
+        connecting_ = false;
+        connected_ = false;
+        endSession(StatusId::FailedLogin);
+        return;
+    }
     parts_.chrome.advanceProgress(1);
     // connecting_ stays set until loginComplete clears it.
-    if (loginSent) {
-        connection.setChannel("");
-        connection.setTopic("");
-        return;
-    }
-    connecting_ = false;
-    connected_ = false;
+    connection.setChannel("");
+    connection.setTopic("");
 }
 
 void Session::askIdentity()
